The geo edit scripts can only be judged by their end state. The three rows that say an accepted edit, update or hemisphere change clears the error never show that there was an error to clear, so they would pass even if the bad step had set no code. A script should be able to state the expected error code and decimal degrees partway through, and those three rows should use this. Please also cover several refusals in a row, and a refused minute at the bound followed by a lower degree. When a script step fails, the row should stop there.

Each row carries a list of steps and one set of expected values, and those values describe the object after the last step. The switch in `run` turns a letter into a call on `IGeo`, and no letter looks at the object along the way. That is enough for a row about one edit, but it is weak for a row about a sequence, where a later step can overwrite what an earlier one did.

The row "accepted edit clears the error" shows the weakness. Its steps are "d:10", "m:60" and "m:6", and it expects 10.1, 10 degrees, 6 minutes and code 0. Suppose `setMin(60)` ignored the value but set no code: the next step still gives 10.1 and code 0, and the row passes. Suppose instead it stored the 60 minutes: "m:6" replaces them, and the row passes again. Single refusals probably have rows of their own, but this row claims that a code is cleared and does not itself show that one was set. The rows starting with "u:nan" and "d:99" have the same hole.

I want checks that can sit between edits, so I add two letters to the existing notation: "e:3" expects the error code and "v:-10.25" expects the decimal degrees. An extra data column with one expected code per step is the other candidate, but every row would then have to fill it, and the reader would have to match two lists by position. Extra letters leave the other rows as they are and put the expectation right after the edit it concerns. The comment that describes the notation has to mention both.

The error check is an exact integer comparison. The value check needs a tolerance, for the reason the comment in `edits()` already gives: `QCOMPARE` on doubles is relative and suits an expected zero badly, and the "u:nan" row needs exactly such a check, "v:0". I use a fixed 1e-9 and parse the argument with `number`, as the other floating-point steps do. Both messages quote the step and the actual value, because a row can now fail in the middle and the final expectations would not say where.

A failing check inside `run` returns from `run` alone, as the comment on `QFAIL` already warns. Today the caller carries on, which would compare a half-finished script with its final values and report a misleading second failure. So `edits()` asks `QTest::currentTestFailed()` right after the call and returns if it is true. An unknown letter takes the same path, so it also stops the row at once; it was a failure before and remains one.

With the new steps, the first row becomes "d:10", "m:60", "e:3", "v:10", "m:6". Either of the faults I described now fails at "e:3" or "v:10", while a correct object reaches the same 10.1 and code 0 as before. The update row expects code 1 and value 0 after "u:nan", and the hemisphere row expects code 2 after "d:99".

Two new rows use what the notation now allows. "refusals in a row" starts at -10.25 and tries minute 60, second 60, degree 91 and finally an update to 91. The codes go 3, 4, 2 and 1, and the value stays at -10.25 with 10 degrees and 15 minutes. Under the present notation only the last code could be pinned. "refused minute does not return" sets 90 degrees, is refused 1 minute with code 1, and then moves to 89 degrees. If the refused minute were kept in the parts, the result would be about 89.0167 instead of 89.

The expected numbers follow from the documented contract of `Geo`, where a refused edit changes nothing but the error code and the codes 1 to 4 have fixed meanings. No production code needs to change for this, and the final expectations of the three sharpened rows stay as they are.

@@ -23,7 +23,9 @@
 
 // Runs a sequence of edits written as "u:-33.5" (update), "d:90" (setDeg),
 // "m:30" (setMin), "s:20.5" (setSec), "h:1" / "h:0" (setHemi); "nan", "inf"
-// and "-inf" stand for the special numbers.
+// and "-inf" stand for the special numbers. Two more steps, written the same
+// way, edit nothing and check what the edits so far have left: "e:3" expects
+// that error code, "v:-10.25" expects those decimal degrees.
 double number(QString const& text)
 {
     if (text == "nan")
@@ -48,8 +50,17 @@
         case 'm': geo.setMin(arg.toInt()); break;
         case 's': geo.setSec(number(arg)); break;
         case 'h': geo.setHemi(arg == "1"); break;
-        // QFAIL marks the test as failed but returns from this helper alone; the caller carries
-        // on.
+        // A failing macro, here and in the default branch, marks the test as failed but returns
+        // from this helper alone; the caller has to ask whether it may go on.
+        case 'e':
+            QVERIFY2(geo.error() == arg.toInt(),
+                     qPrintable(QString("step %1: error code is %2").arg(op).arg(geo.error())));
+            break;
+        case 'v':
+            QVERIFY2(std::fabs(geo.decDeg() - number(arg)) < 1e-9,
+                     qPrintable(QString("step %1: value is %2")
+                                    .arg(op, QString::number(geo.decDeg(), 'g', 17))));
+            break;
         default: QFAIL("unknown edit");
         }
     }
@@ -132,15 +143,26 @@
     QTest::newRow("edit keeps the hemisphere") << false << QStringList{"u:-10.25", "m:30"} << -10.5 << 10 << 30 << 0.0 << 0;
     // The refused 60 leaves 10 degrees, and then 6 minutes add 0.1.
     QTest::newRow("accepted edit clears the error")
-        << true << QStringList{"d:10", "m:60", "m:6"} << 10.1 << 10 << 6 << 0.0 << 0;
+        << true << QStringList{"d:10", "m:60", "e:3", "v:10", "m:6"} << 10.1 << 10 << 6 << 0.0 << 0;
     QTest::newRow("accepted update clears the error")
-        << true << QStringList{"u:nan", "u:1.5"} << 1.5 << 1 << 30 << 0.0 << 0;
+        << true << QStringList{"u:nan", "e:1", "v:0", "u:1.5"} << 1.5 << 1 << 30 << 0.0 << 0;
     QTest::newRow("hemisphere south") << false << QStringList{"u:20", "h:0"} << -20.0 << 20 << 0 << 0.0 << 0;
     QTest::newRow("hemisphere north") << true << QStringList{"u:-20", "h:1"} << 20.0 << 20 << 0 << 0.0 << 0;
     // Zero can't be turned south: edits() still expects ne() to be true here.
     QTest::newRow("hemisphere of zero") << true << QStringList{"h:0"} << 0.0 << 0 << 0 << 0.0 << 0;
     // setHemi() resets the code left by the refused degree even though the value stays 0.
-    QTest::newRow("hemisphere clears the error") << true << QStringList{"d:99", "h:1"} << 0.0 << 0 << 0 << 0.0 << 0;
+    QTest::newRow("hemisphere clears the error")
+        << true << QStringList{"d:99", "e:2", "h:1"} << 0.0 << 0 << 0 << 0.0 << 0;
+    // Each refusal replaces the code of the one before it, and none of them moves the value.
+    QTest::newRow("refusals in a row")
+        << true
+        << QStringList{"u:-10.25", "e:0", "m:60", "e:3", "v:-10.25", "s:60", "e:4", "v:-10.25",
+                       "d:91", "e:2", "v:-10.25", "u:91"}
+        << -10.25 << 10 << 15 << 0.0 << 1;
+    // A refused minute that stayed behind in the parts would come back with the next degree, as
+    // about 89.0167.
+    QTest::newRow("refused minute does not return")
+        << true << QStringList{"d:90", "m:1", "e:1", "v:90", "d:89"} << 89.0 << 89 << 0 << 0.0 << 0;
 }
 
 void TestGeo::edits()
@@ -159,6 +181,9 @@
     else
         geo = std::make_unique<Lon>();
     run(*geo, ops);
+    // A failed step leaves the script half done, so the final values would only mislead.
+    if (QTest::currentTestFailed())
+        return;
 
     // A fixed tolerance is used because QCOMPARE on doubles is relative and suits expected values
     // of zero badly. The message prints 17 digits so that a tiny difference is visible.
